The share-link tests leave several promises of the two buttons unchecked. Playing a second link after a first, playing a short link that does not redirect, and adding a second batch have no cases of their own, and neither does cancelling a play or a batch. The batch checks also ignore the rows that were there before, the player, and the number given to the row of an empty box. Please cover these, along with the numbering of a row added directly to the custom list, so that a regression in any of them fails a test. Program behaviour stays as it is.

Both entry points do network work on a background thread, and their header promises more than the happy path. It says that a `cancelled` callback answering true stops the request in flight and the rest of the job. It also says that `AppendCustomListRow` numbers a row after the rows already there. The calls around the places I am touching pass only `ui` and `hosts`, so the cancellation promise is not exercised there.

The batch test has a gap of a different kind. It puts five rows into `kCustomList`, asserts that eight are there afterwards, and then compares rows from index 5 on. If a batch overwrote or renumbered the five older rows, the count would still be eight and the later rows could still match. I want those five rows to read as empty, which is how `ListAppendRow` leaves them in the in-memory host.

The same test states in a comment that a batch add leaves what is under the player as it was, but the only check behind the comment concerns `kLikesLabel`. A batch that started playback or rewrote the comment count would get past it. The comment already says what is intended, so I add checks that `kCommentsLabel` has no caption and that `playerUrls` is empty. With those the assertion covers what the comment claims.

The empty-box test is the clearest example of a check that is too loose. It expects `ListRowCount(kCustomList)` to be 1, and a row of `{"", "", ""}` or one numbered "7" satisfies that just as well as the correct one. With the new lines the row has to equal `{"1", "", ""}`. That matches the row expected for a short link without a redirect, and it follows from the header naming `AppendCustomListRow` as the one place where such rows are made. I turn the count check into an `ASSERT_EQ`, because the next line indexes row 0.

The batch case for a short link that does not redirect has a similar blind spot. Its row is `{"1", "", ""}`, which is also what an ignored line would leave. I add a check that the double recorded a request for `kShortLinkNoRedirect`, so the empty cells are known to come from an answer without a redirect and not from a link that was skipped. I check only that a request exists, because the number of requests a batch makes per link is not something I want to fix here.

On the play side I want two plays in a row. `kShortLinkThreeUrls` leads to an item with three mirrors, and `kShortLinkChinese` leads to an item with one. After both plays, `playerUrls` must hold two entries, the second must equal `kMediaUrlEdit`, must start with the double's media base, and must contain no comma. If mirrors of the first item leaked into the second, the text would contain commas and the test would fail.

I do not compare the second URL with a full literal. The fixtures promise one play URL for that item and the double promises how play URLs begin, but the remainder of the text is the fixture's own business. Checking the prefix, the missing comma and the equality with the edit box pins what the feature is responsible for, and the test does not break if the fixture's query string changes.

Both new play cases need to know which items were looked up. Repeating the item-info path and parsing targets in each would be noisy, so I put a small helper, `AskedItemIds`, into the fixture next to `ShortLink`. It walks `RequestsTo` for the item-info path and collects `QueryValue` of `item_ids`. For the two plays it gives `kItemThreeUrls` followed by `kItemChinese`. The neighbouring tests probably spell the path out themselves, and I leave them alone, since rewriting them would not strengthen anything.

Playing a short link that answers without a redirect deserves its own case. The link contains the expected host and a path, so no message should appear. The link is asked once, the item lookup goes out with an empty id, and the player receives the empty text. The likes caption is then only its prefix with no number after it. A share text with words around the link already ends with an empty string for the player, so I expect the same result when the link itself is well formed but leads nowhere.

For a cancelled play I pass a callback that answers true from the start and assert only that `playerUrls` stays empty. Whether the short-link request still reaches the server before it is stopped is a matter of timing in the transport, so a count of requests would be fragile. What matters to the person at the window is that a cancelled job does not start playing something.

For a cancelled batch, a callback that is always true would prove little, because a batch that never resolved anything would pass as well. Instead, the callback answers true once `kCustomList` holds a row. With three links in the box, exactly one row must result, and it must be the complete row numbered "1" for `kItemThreeUrls`. This shows that work already done is kept and that the remaining two links are dropped. I deliberately do not assert on the closing message, since the header does not say what a stopped batch reports.

A second batch has to continue the numbering. The first batch adds one link and gets "1", then a batch of two lines gets "2" and "3". The last of these repeats the first link, which must still become a row of its own, because every line becomes a row. I separate those two lines with a lone LF, which the in-memory box reads back as CR LF, as a real multi-line box would. Page 4 is shown once per batch and the completion message appears once per batch.

Finally I test `AppendCustomListRow` directly, since it is public and therefore callable without a batch around it. One row goes into an empty list and gets "1". Nine blank rows follow, and the next call must then produce "11", which also covers a number of two digits. No request, message or page switch may come from it, because those belong to the batch that calls it. All of this stays within the tests, and no program code has to change.

@@ -13,6 +13,14 @@
 class ShareLinkTest : public FeatureTest {
   protected:
     std::string ShortLink(const char* path) { return "https://" + hosts.shortLinkHost + path; }
+    // The item ids the item-info service was asked for, in the order asked.
+    std::vector<std::string> AskedItemIds() {
+        std::vector<std::string> ids;
+        for (const auto& request : Double().RequestsTo("/web/api/v2/aweme/iteminfo/")) {
+            ids.push_back(QueryValue(request.target, "item_ids"));
+        }
+        return ids;
+    }
     std::string Target(const char* itemId) {
         return std::string("https://www.iesdouyin.com/share/video/") + itemId +
                "/?region=CN&mid=6900000000000000001&u_code=0&did=1&with_sec_did=1";
@@ -49,6 +57,22 @@
     EXPECT_TRUE(ui.shownPages.empty());
 }
 
+TEST_F(ShareLinkTest, ASecondPlayReplacesTheMirrorsOfTheFirst) {
+    ui.edits[kShareLinkEdit] = ShortLink(kShortLinkThreeUrls);
+    PlayShareLink(ui, hosts);
+    ui.edits[kShareLinkEdit] = ShortLink(kShortLinkChinese);
+    PlayShareLink(ui, hosts);
+
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(AskedItemIds(), (std::vector<std::string>{kItemThreeUrls, kItemChinese}));
+    ASSERT_EQ(ui.playerUrls.size(), 2u);
+    // The second item has one mirror, so nothing is joined to it.
+    const Text second = ui.playerUrls[1];
+    EXPECT_EQ(second.rfind(Double().MediaBase(), 0), 0u);
+    EXPECT_EQ(second.find(','), Text::npos);
+    EXPECT_EQ(ui.edits[kMediaUrlEdit], second);
+}
+
 TEST_F(ShareLinkTest, TextWithoutTheShortLinkHostIsRefusedWithoutARequest) {
     ui.edits[kShareLinkEdit] = "https://example.invalid/abc/";
     PlayShareLink(ui, hosts);
@@ -91,6 +115,22 @@
     EXPECT_EQ(ui.edits[kMediaUrlEdit], "");
 }
 
+TEST_F(ShareLinkTest, PlayingAShortLinkThatDoesNotRedirectGivesTheEmptyResult) {
+    ui.edits[kShareLinkEdit] = ShortLink(kShortLinkNoRedirect);
+    PlayShareLink(ui, hosts);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(Double().RequestsTo(kShortLinkNoRedirect).size(), 1u);
+    EXPECT_EQ(AskedItemIds(), std::vector<std::string>{""});
+    EXPECT_EQ(ui.playerUrls, std::vector<Text>{""});
+    EXPECT_EQ(ui.labels[kLikesLabel], G("点赞数："));
+}
+
+TEST_F(ShareLinkTest, ACancelledPlayDoesNotReachThePlayer) {
+    ui.edits[kShareLinkEdit] = ShortLink(kShortLinkThreeUrls);
+    PlayShareLink(ui, hosts, [] { return true; });
+    EXPECT_TRUE(ui.playerUrls.empty());
+}
+
 TEST_F(ShareLinkTest, BatchAddAppendsNumberedRowsAfterExistingOnes) {
     for (int row = 0; row < 5; ++row) {
         ui.ListAppendRow(kCustomList);
@@ -103,12 +143,17 @@
     EXPECT_EQ(ui.messages, std::vector<Text>{G("已全部添加")});
     const auto& rows = ui.lists[kCustomList];
     ASSERT_EQ(rows.size(), 8u);  // the final CR LF adds no row
+    for (std::size_t row = 0; row < 5; ++row) {
+        EXPECT_TRUE(rows[row].empty()) << "existing row " << row;
+    }
     EXPECT_EQ(rows[5], (std::vector<Text>{"6", G("分享：一段测试视频"), Target(kItemThreeUrls)}));
     EXPECT_EQ(rows[6],
               (std::vector<Text>{"7", G("分享：夏日海边? vlog 中文"), Target(kItemChinese)}));
     EXPECT_EQ(rows[7], (std::vector<Text>{"8", "", ""}));
     // Batch add leaves what is under the player as it was.
     EXPECT_EQ(ui.labels.count(kLikesLabel), 0u);
+    EXPECT_EQ(ui.labels.count(kCommentsLabel), 0u);
+    EXPECT_TRUE(ui.playerUrls.empty());
 }
 
 TEST_F(ShareLinkTest, BatchAddKeepsAShortLinkThatDoesNotRedirect) {
@@ -117,13 +162,61 @@
     const auto& rows = ui.lists[kCustomList];
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], (std::vector<Text>{"1", "", ""}));
+    // The cells are empty because of the answer, not because the link was passed over.
+    EXPECT_FALSE(Double().RequestsTo(kShortLinkNoRedirect).empty());
     EXPECT_EQ(ui.messages, std::vector<Text>{G("已全部添加")});
 }
 
 TEST_F(ShareLinkTest, BatchAddOfAnEmptyBoxAddsOneEmptyRow) {
     BatchAddShareLinks(ui, hosts);
-    EXPECT_EQ(ui.ListRowCount(kCustomList), 1);
+    ASSERT_EQ(ui.ListRowCount(kCustomList), 1);
+    EXPECT_EQ(ui.lists[kCustomList][0], (std::vector<Text>{"1", "", ""}));
     EXPECT_EQ(ui.messages, std::vector<Text>{G("已全部添加")});
+}
+
+TEST_F(ShareLinkTest, ASecondBatchGoesOnNumberingAfterTheFirst) {
+    const std::vector<Text> messages(2, G("已全部添加"));
+    ui.edits[kShareLinkEdit] = ShortLink(kShortLinkChinese);
+    BatchAddShareLinks(ui, hosts);
+    // A link that is in the list already becomes a row of its own again.
+    ui.edits[kShareLinkEdit] = ShortLink(kShortLinkThreeUrls) + "\n" + ShortLink(kShortLinkChinese);
+    BatchAddShareLinks(ui, hosts);
+
+    const auto& rows = ui.lists[kCustomList];
+    const Text chineseTitle = G("分享：夏日海边? vlog 中文");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (std::vector<Text>{"1", chineseTitle, Target(kItemChinese)}));
+    EXPECT_EQ(rows[1], (std::vector<Text>{"2", G("分享：一段测试视频"), Target(kItemThreeUrls)}));
+    EXPECT_EQ(rows[2], (std::vector<Text>{"3", chineseTitle, Target(kItemChinese)}));
+    EXPECT_EQ(ui.shownPages, (std::vector<int>{4, 4}));
+    EXPECT_EQ(ui.messages, messages);
+}
+
+TEST_F(ShareLinkTest, ABatchCancelledAfterItsFirstRowAddsNoMore) {
+    ui.edits[kShareLinkEdit] = ShortLink(kShortLinkThreeUrls) + "\r\n" +
+                               ShortLink(kShortLinkChinese) + "\r\n" +
+                               ShortLink(kShortLinkNoRedirect);
+    BatchAddShareLinks(ui, hosts, [this] { return ui.ListRowCount(kCustomList) >= 1; });
+    const auto& rows = ui.lists[kCustomList];
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (std::vector<Text>{"1", G("分享：一段测试视频"), Target(kItemThreeUrls)}));
+}
+
+TEST_F(ShareLinkTest, ARowAddedDirectlyIsNumberedAfterTheRowsAlreadyThere) {
+    AppendCustomListRow(ui, G("测试标题"), Target(kItemThreeUrls));
+    for (int row = 0; row < 9; ++row) {
+        ui.ListAppendRow(kCustomList);
+    }
+    AppendCustomListRow(ui, "", "");
+
+    const auto& rows = ui.lists[kCustomList];
+    ASSERT_EQ(rows.size(), 11u);
+    EXPECT_EQ(rows[0], (std::vector<Text>{"1", G("测试标题"), Target(kItemThreeUrls)}));
+    EXPECT_EQ(rows[10], (std::vector<Text>{"11", "", ""}));
+    // Requests, the message and the page belong to the batch, not to the row.
+    EXPECT_TRUE(Double().Requests().empty());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.shownPages.empty());
 }
 
 }  // namespace
